The test for run metrics following font changes compares different figures after each change: height and descent for size, height for name, line height for a replaced font. Make all three changes be checked on the same figures, so a stale metric cannot slip through.

The three steps after `SetSize(24)` all ask whether the run now measures like a fresh font of the same description, but each spells the question out by hand and asks a different part of it. The size change compares `Height` and `Descent`, the name change compares only `Height`, and `SetFont` compares only `LineHeight`, building the same `TMyFont("Arial", 8)` twice more to add up the expected value. The cause is the repeated comparison: each copy holds just the figures its author wrote at that point.

I put the comparison in one function beside the file constant in the anonymous namespace. It takes the run and the expected font, and checks height, descent, line height and overhang against that font's metrics. Adding the missing `EXPECT_EQ` lines to every step would close the gaps too, but it would lengthen the repetition that let them appear. The explicit `EXPECT_GT(run.Height(), 30)` stays in the test, because it guards against the run and the fresh font both being wrong in the same way.

Take the step that calls `SetName("Courier New")` at size 24. If the run returned the right height but kept the descent of the previous face, and the two descents differed, the present lines would pass; the new ones fail on `Descent`. For `Arial` at 8, suppose the expected height were 12 and the leading 2: a run reporting height 11 and line height 14 passes today, since only the sum is compared, and fails once the height is compared as well.

A shared function has one cost: a failed expectation is reported at a line inside it, which does not say which step failed. A `SCOPED_TRACE` with the font's name and size settles that, since the three steps expect three distinct pairs. Passing a temporary `TMyFont` is safe, because it lives until the call returns and the metrics reference is used only within the call. `TFontObj` reads its metrics from its font's face, so the added checks should hold with the program as it is.

@@ -12,6 +12,18 @@
 // The file is opened directly in the first test, so that metrics read by Qt from the file can be
 // compared with those the font resolves to by name.
 constexpr const char* kLiberationSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+
+// Checks that the run measures like the given font, a fresh one of the description it should have.
+void ExpectMetricsOf(const TFontObj& run, const TMyFont& font)
+{
+    // The trace tells which of a test's calls failed.
+    SCOPED_TRACE(testing::Message() << font.Name() << ' ' << font.Size());
+    const TTextMetrics& metrics = font.Metrics();
+    EXPECT_EQ(run.Height(), metrics.Height);
+    EXPECT_EQ(run.Descent(), metrics.Descent);
+    EXPECT_EQ(run.LineHeight(), metrics.Height + metrics.ExternalLeading);
+    EXPECT_EQ(run.Overhang(), metrics.Overhang);
+}
 
 }  // namespace
 
@@ -174,16 +186,14 @@
     // Changing the size through Font() updates the run's metrics; they are checked against a fresh
     // font of the same size.
     run.Font().SetSize(24);
-    const TMyFont large("Times New Roman", 24);
-    EXPECT_EQ(run.Height(), large.Metrics().Height);
-    EXPECT_EQ(run.Descent(), large.Metrics().Descent);
+    ExpectMetricsOf(run, TMyFont("Times New Roman", 24));
     EXPECT_GT(run.Height(), 30);
 
     run.Font().SetName("Courier New");
-    EXPECT_EQ(run.Height(), TMyFont("Courier New", 24).Metrics().Height);
+    ExpectMetricsOf(run, TMyFont("Courier New", 24));
 
     run.SetFont(TMyFont("Arial", 8));
-    EXPECT_EQ(run.LineHeight(), TMyFont("Arial", 8).Metrics().Height + TMyFont("Arial", 8).Metrics().ExternalLeading);
+    ExpectMetricsOf(run, TMyFont("Arial", 8));
 }
 
 TEST(FontRuns, ListFindsTheRunOfATextIndex)
